Several end-to-end tests for two officials wait with Qt Test's QTRY macros, although they run under GoogleTest. When such a wait runs out, the macro only returns, so the test where one official's edit should reach the other's views can pass without the edit ever arriving. In the two tests that wait while the person form is open, the form is also left open. A wait that runs out must fail the test and say what was on screen where a view is compared. In those two tests, a form still open after the final save must count as a failure and be closed.

The tests wait for changes that travel through the server, and they do it with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test. When the condition does not hold in time, they record a failure in Qt Test's own bookkeeping and execute a plain `return`. The tests are `TEST_F` bodies, so the framework that decides the outcome is GoogleTest, and GoogleTest learns nothing from that record.

The clearest case is the test where A changes the last name. Its two waits on the grid and the information pane are the main point of the test. If B's grid never changes, the first macro waits `ArrivalMs`, which is 10000 ms, and then leaves the test body. The checks of the tree node and the status line after it are skipped as well. No GoogleTest assertion has failed, so the test counts as passed although the feature it describes is broken.

The wait for the player's node after `expandAll` has the same weakness at an earlier point. If the node never becomes valid, the body returns before A has edited anything. That is a failed precondition, and it should end the test, but as a failure. So this wait needs the fatal kind of assertion, while the waits on the views can be non-fatal.

Inside the modal handlers the macro does different harm. There the `return` leaves the lambda, not the test, and the person form stays open because the `accept` or `click` that would close it is never reached. The code that opened the form is still in the form's modal loop. What ends that loop then depends on the helper that ran the handler, and I would not want a test to rely on that.

The remedy is to express each wait as a value that GoogleTest can judge. `QTest::qWaitFor` does exactly the waiting part: it processes events until a predicate holds or the time is up, and it returns a bool without touching any test state. I wrap it in a function that returns `::testing::AssertionResult`, so every call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure carries a text.

I could instead write `EXPECT_TRUE(QTest::qWaitFor(...))` at each place. That would fix the false pass, but the report would only say that something was false. For a view that shows the wrong name, the useful information is what it showed. Two small fixture members therefore compare the grid's names and a pane label, and on failure they report the last content beside the expected one. They reuse `GridNames` and `PaneText`, so the comparison itself is the same as before.

Another option is to keep the QTRY macros and check a flag after each one. That fails at the root, because the macro returns before any following statement runs. A flag set after the wait would have to be checked outside the function, which is impossible for a `TEST_F` body. Defining the macros again for GoogleTest would hide the difference from the next reader, so I prefer ordinary functions.

Consider the first test when the change never arrives. With the present lines the grid wait lasts 10000 ms, the body returns, and the test passes. With the new lines `GridComesToShow` returns a failure that quotes the old name, the expected name and 10000 ms. The test then goes on to the pane, the tree node and the status line, so one run tells which of B's views lag behind.

Now take the server test when the connection does not return. The second wait allows `3 * ArrivalMs`, so 30000 ms. Today the handler returns at that point with the form still open. With the new lines the wait is reported as a failure, the handler still calls `form->accept()`, and the form is then checked. If the save could not go through and the form is still visible, that is a second failure, and `reject` closes it.

That check matters because I make the waits in the handlers non-fatal. A fatal assertion there would again return early with the form open, and in the first wait of the server test it would also skip `cluster.Start()`. Going on keeps the sequence intact, but it means that the final save may run in a state where it cannot succeed. `ExpectClosed` covers exactly that situation after the last `accept` in the server test and the last `click` in the conflict test.

In the conflict test, going on after a failed wait is also sound in itself. A's save has already been confirmed by the check of `formA.result()`, so B's save should meet the conflict whether or not B's grid has been refreshed yet. The remaining checks therefore still say something useful. If that last save opened yet another dialog, `ExpectClosed` would not answer it, since it looks at the person form alone; that is a separate matter.

On the passing path very little changes. `qWaitFor` returns as soon as the predicate holds, and the time limits are the same: `ArrivalMs` by default and three times that for the reconnection. A save that works hides the dialog, so `isVisible()` is false and `reject` is not called. The expected names and texts stay as they are, so no check becomes weaker.

The waiting functions deserve a test of their own, because their failure path is precisely what went unnoticed. A predicate that is always false, with a limit of 50 ms, must give a failed result. The grid check must succeed for the names the grid shows now. For a name that is not in the grid it must fail, and its message must contain what the grid does show. `GridComesToShow` takes the time limit as a parameter so that this costs only a moment.

I put these helpers in the fixture, because the view checks need its members and no other code in the file waits outside it. The comment above them should state why Qt Test's macros do not serve here, since they look like the natural choice in a Qt program and would otherwise probably come back with the next test. `QTest` itself is still needed for `qWaitFor`, so the includes can stay as they are.

@@ -99,6 +99,42 @@
         return found ? found->text() : QString();
     }
 
+    // The checks that wait, for EXPECT_TRUE and ASSERT_TRUE. Qt Test's own (QTRY_VERIFY,
+    // QTRY_COMPARE) do not serve here: when their time is up they tell Qt Test, not
+    // GoogleTest, and return from the function, so the test would end as passed.
+    template <class TCondition>
+    static ::testing::AssertionResult ComesTrue(TCondition condition,
+                                                int timeoutMs = ArrivalMs) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
+    }
+    // B's grid lists exactly these players, in this order.
+    ::testing::AssertionResult GridComesToShow(const QStringList& names,
+                                               int timeoutMs = ArrivalMs) {
+        if (ComesTrue([&] { return GridNames() == names; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid shows \"" << GridNames().join(", ").toStdString()
+               << "\" and not \"" << names.join(", ").toStdString() << "\" after "
+               << timeoutMs << " ms";
+    }
+    // The label of B's information pane has this text.
+    ::testing::AssertionResult PaneComesToShow(const char* label, const QString& text) {
+        if (ComesTrue([&] { return PaneText(label) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << " shows \"" << PaneText(label).toStdString() << "\" and not \""
+               << text.toStdString() << "\" after " << ArrivalMs << " ms";
+    }
+    // The last save of a modal form must have closed it. A form still open is a failure
+    // and is closed here, since the test would not get past its modal loop.
+    static void ExpectClosed(QDialog* form) {
+        EXPECT_FALSE(form->isVisible()) << "the save left the form open";
+        if (form->isVisible())
+            form->reject();
+    }
+
     QString m_database;
     QString m_address;
     TEndToEndProgram m_a;
@@ -107,13 +143,30 @@
     int m_playerId = 0;
 };
 
+// A wait whose time runs out is a failure for GoogleTest, and says what the grid showed.
+TEST_F(OfficialsEndToEnd, AWaitThatRunsOutFails) {
+    constexpr int shortMs = 50;
+    TMainForm& window = ShowB();
+    const QStringList shown = GridNames();
+    ASSERT_FALSE(shown.isEmpty());
+
+    EXPECT_TRUE(ComesTrue([] { return true; }, shortMs));
+    EXPECT_FALSE(ComesTrue([] { return false; }, shortMs));
+    EXPECT_TRUE(GridComesToShow(shown, shortMs));
+    const ::testing::AssertionResult missing =
+        GridComesToShow(QStringList({"Not In The Grid"}), shortMs);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains(shown.join(", "))) << missing.message();
+    window.close();
+}
+
 // A changes the player's last name in the person form; B's grid row, tree node and
 // information pane show it without an update, and B's status line says who.
 TEST_F(OfficialsEndToEnd, AEditsAPlayerAndBsViewsShowIt) {
     TMainForm& window = ShowB();
     ASSERT_EQ(GridNames(), QStringList({"Ada Berg"}));
     m_view->ClubTree->VST->expandAll();
-    QTRY_VERIFY_WITH_TIMEOUT(m_view->ClubTree->FindPlayerNode(m_playerId).isValid(), ArrivalMs);
+    ASSERT_TRUE(ComesTrue([&] { return m_view->ClubTree->FindPlayerNode(m_playerId).isValid(); }));
     FocusPlayerInGrid();
     ASSERT_EQ(PaneText("PlayerNameLabel"), "Ada Berg");
 
@@ -126,8 +179,8 @@
     ASSERT_EQ(m_a.Context().dialogs.ShowPersonInput(m_playerId, -1, nullptr), QDialog::Accepted);
     ASSERT_TRUE(typed);
 
-    QTRY_COMPARE_WITH_TIMEOUT(GridNames(), QStringList({"Ada Lund"}), ArrivalMs);
-    QTRY_COMPARE_WITH_TIMEOUT(PaneText("PlayerNameLabel"), QString("Ada Lund"), ArrivalMs);
+    EXPECT_TRUE(GridComesToShow(QStringList({"Ada Lund"})));
+    EXPECT_TRUE(PaneComesToShow("PlayerNameLabel", "Ada Lund"));
     EXPECT_EQ(m_view->ClubTree->FindPlayerNode(m_playerId).data().toString(), "Ada Lund");
     EXPECT_EQ(window.MainStatusTextLabel->text(),
               "Updated by " + PostgresCluster::Shared().Superuser());
@@ -232,7 +285,9 @@
         [&](TPersonInputForm* form) {
             form->AddressStreetEdit->setText("Storgatan 1");
             cluster.Stop();
-            QTRY_VERIFY_WITH_TIMEOUT(m_b->Changes().IsRetrying(), ArrivalMs);
+            // Not fatal, here and below: the server must start again and the form close.
+            EXPECT_TRUE(ComesTrue([&] { return m_b->Changes().IsRetrying(); }))
+                << "the loss of the connection was not noticed";
             statusWhileLost = window.MainStatusTextLabel->text() == TChangeWatch::LostText;
             disabledWhileLost = !actions.CA_NewPlayerAction->isEnabled() &&
                                 !Grid().ModifyPlayerMenuItem()->isEnabled();
@@ -241,8 +296,10 @@
                 form->isVisible() && form->AddressStreetEdit->text() == "Storgatan 1";
 
             cluster.Start();
-            QTRY_VERIFY_WITH_TIMEOUT(!m_b->Changes().IsRetrying(), 3 * ArrivalMs);
+            EXPECT_TRUE(ComesTrue([&] { return !m_b->Changes().IsRetrying(); }, 3 * ArrivalMs))
+                << "the connection did not come back";
             form->accept();
+            ExpectClosed(form);
         },
         6 * ArrivalMs);
     Grid().ModifyPlayerMenuItem()->trigger();
@@ -286,7 +343,8 @@
             formA.LastNameEdit->setText("Lund");
             formA.OKButton->click();
             EXPECT_EQ(formA.result(), QDialog::Accepted);
-            QTRY_COMPARE_WITH_TIMEOUT(GridNames(), QStringList({"Ada Lund"}), ArrivalMs);
+            // Not fatal: B's save meets the conflict whether his grid has followed or not.
+            EXPECT_TRUE(GridComesToShow(QStringList({"Ada Lund"})));
 
             GuiTestHelpers::WhenModal<TConflictDialog>([&](TConflictDialog* dialog) {
                 conflict = dialog->MessageLabel->text();
@@ -299,6 +357,7 @@
                 ownEditListed = ownEditListed || edits->topLevelItem(row)->text(1) == "Ace";
             formB->NicknameEdit->setText("Ace");
             formB->OKButton->click();
+            ExpectClosed(formB);
         },
         3 * ArrivalMs);
     Grid().ModifyPlayerMenuItem()->trigger();
